The fuzz harness for the platform and WMI keywords only simulates a well-behaved computer. It never gives an empty service-pack text, an unknown processor architecture, or a browser version that is missing or badly stored. It also reports service-pack and product data with a plain version structure, which the interface rules out, and it refuses every odd count of free page-table entries. Let the input reach these cases, with refusal of the count chosen independently of its value. Check that a plain structure gives service pack 0. Keep the 16-byte prefix, and document its layout.

The harness turns the first 16 bytes of the input into a stand-in system and runs rule lines against it. Its value depends on which systems those bytes can describe. At present they describe a tidy machine, and in one respect an impossible one, so the handling of awkward answers gets little or no exercise.

The impossible case is the plain version structure. `m_bExtended` comes from bit 0 of `data[5]`, but `m_wServicePackMajor` and `m_byProductType` are copied from `data[6]` and `data[7]` whatever that bit says. The declaration of `OsVersion` states that a system which answered the plain structure leaves both fields at 0. With `data[5]` = 0, `data[6]` = 3 and `data[7]` = 1, the harness now presents a plain structure with service pack 3 and product type 1, which no implementation of the interface should return. I copy the two bytes only when `m_bExtended` is set, so the same input gives 0 and 0.

That also allows a sharper check on `GetOsCode`. Its contract says the service-pack number is 0 when only the plain structure was answered, yet the success branch checks only the range of `code`. I add that a plain structure must give `servicePack == 0`. I also add that success requires a nonzero major version: `GetOsVersion` of the stand-in returns false for major 0, and `GetOsCode` returns false when that call fails. Both conditions follow from the documented contract, so they should hold with the program as it stands.

The free page-table count has a subtler problem. `QueryFreeSystemPtes` returns false whenever `freePtes` is odd, so the value and the refusal are tied together. The low-memory limit is 10000, at or below which the system counts as short of entries. Bytes 0x27 and 0x10 give 10000, which is answered, but 0x27 and 0x11 give 10001, which is always refused. The first count above the limit can therefore never reach the comparison. With a separate `freePtesKnown` flag, 10001 is answered when bit 1 of `data[5]` is clear, and any count can be refused when that bit is set.

The architecture is a 16-bit value filled from one byte, so it ends at 255. The documented `kProcessorUnknown` is 0xFFFF and is out of reach. Widening the field to two bytes would shift the layout, and the fuzzer would still have to hit one exact pair. A single bit that selects the constant is cheaper and makes the case common. I use bit 2 of `data[5]` and keep `data[12]` as the value otherwise.

The service-pack text is either " B" or "Service Pack 1", although the structure explicitly allows an empty text. The Windows 9x family also uses other letters: " A" for the second edition of 98 and " C" for a later 95 release. The classification probably looks at those letters, so it is worth offering them. `ServicePackText` reads the low three bits of `data[15]`: 0 and 1 keep the two present texts, 2 and 3 give the new letters, and 4 to 7 give the empty text.

The browser version is the last gap. `PutString` always creates the key and stores a well-formed string from `lines[0]`, so only its characters vary. A real registry can lack the key, lack the value, hold another type, or hold text with no closing zero character or with an odd byte count. The registry reader documents 2 for a missing key or value and 13 for the malformed data. `PutBrowserVersion` creates each of those states, plus the legitimate `REG_EXPAND_SZ` form.

Take the version text "6.0" with `data[15]` = 0x28. Today bit 0 is clear, so the service-pack text is "Service Pack 1" and the version is stored as a terminated string of 8 bytes. With the new code the low three bits are still 0 and give the same service-pack text, while bits 3 to 5 give 5, so the version is stored as 6 bytes without the terminator. With `data[15]` = 0x30 the kind is 6 and 7 bytes are stored. An empty version text stored without its terminator becomes a value of zero bytes, which the reader documents as an empty string rather than an error.

I considered adding header bytes for the new choices. That would move the start of the text in every saved input and make existing corpora mostly useless. Bits 1 to 7 of `data[5]` and `data[15]` are ignored today, so there is ample room in the existing 16 bytes. Inputs that happen to have those bits set will describe a different system afterwards, and inputs with an odd count will now get an answer unless bit 1 of `data[5]` is set. That is acceptable, because the text lines stay where they are.

The three-bit storage selector has eight values and I name seven kinds. The enum has a fixed underlying type, so casting 7 to it is well defined, and the switch lets that value reach the ordinary `PutString` call together with `kText`. The ordinary form gets a little extra weight, which does no harm.

I deliberately leave out a key that refuses to open. It would answer 5, and accepting that result probably needs a decision about which codes a keyword may return. The codes 2 and 13 should already be acceptable for the `ie` keyword, but that still has to be confirmed by running the harness with each storage kind.

The opening comment needs work as well. It lists version numbers only and mentions neither the architecture nor the page-table count, and it would become more misleading once single bits carry meaning. I replace it with a byte-by-byte layout so that a seed can be written by hand. Useful seeds are the counts 10000 and 10001, a plain structure with nonzero bytes 6 and 7, the unknown architecture, and one input per browser storage kind.

@@ -3,9 +3,17 @@
 // check_wmi lines with any parameter text, against a stand-in system whose
 // browser version text comes from the input too.
 //
-// Input: 16 bytes of version numbers (major, minor, build, platform, service
-// pack, product type and the true version), then UTF-8 lines: the browser's
-// version text, then parameter texts, each run with every keyword.
+// Input: 16 bytes that describe the system, then UTF-8 lines: the browser's
+// version text, then parameter texts, each run with every keyword. The bytes:
+//   0..4    major, minor, build (high byte first), platform
+//   5       bit 0: the extended structure is answered; bit 1: the free
+//           page-table entries cannot be asked; bit 2: unknown architecture
+//   6, 7    service pack and product type (extended structure only)
+//   8..11   true major, minor and build (high byte first)
+//   12      architecture
+//   13, 14  free system page-table entries (high byte first)
+//   15      bits 0-2: the service-pack text (ServicePackText); bits 3-5: how
+//           the browser's version is stored (BrowserValue)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +44,7 @@
   OsVersion trueVersion;
   std::uint16_t architecture = 0;
   std::uint32_t freePtes = 0;
+  bool freePtesKnown = true;
   bool GetOsVersion(OsVersion* out) override {
     *out = version;
     return version.m_dwMajor != 0;
@@ -47,7 +56,7 @@
   std::uint16_t GetNativeProcessorArchitecture() override { return architecture; }
   bool QueryFreeSystemPtes(std::uint32_t* out) override {
     *out = freePtes;
-    return (freePtes & 1) == 0;
+    return freePtesKnown;
   }
 };
 
@@ -57,6 +66,60 @@
   ErrorCode RunToFile(WStringView, WStringView) override { return kErrorFunctionNotCalled; }
   void Pause(std::uint32_t) override {}
 };
+
+// The service-pack texts: a numbered pack, the letters that Windows 9x
+// releases carry, or none.
+WStringView ServicePackText(std::uint8_t bits) {
+  switch (bits & 7) {
+    case 0: return u"Service Pack 1";
+    case 1: return u" B";
+    case 2: return u" A";
+    case 3: return u" C";
+    default: return {};
+  }
+}
+
+// How the browser's version stands in the registry.
+enum class BrowserValue : std::uint8_t {
+  kText = 0,          // a proper REG_SZ (so does any number not listed)
+  kExpandText = 1,    // a proper REG_EXPAND_SZ
+  kNoKey = 2,         // no browser key at all
+  kNoValue = 3,       // the key without the value
+  kNumber = 4,        // a REG_DWORD under the value's name
+  kUnterminated = 5,  // text without its closing zero character
+  kOddSize = 6,       // text cut inside its closing zero character
+};
+
+void PutBrowserVersion(CMemoryRegistry* registry, BrowserValue kind, const WString& text) {
+  constexpr RegistryRoot root = RegistryRoot::kLocalMachine;
+  constexpr WStringView key = u"Software\\Microsoft\\Internet Explorer";
+  constexpr WStringView name = u"Version";
+  std::string bytes(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
+  switch (kind) {
+    case BrowserValue::kNoKey:
+      return;
+    case BrowserValue::kNoValue:
+      registry->AddKey(root, key);
+      return;
+    case BrowserValue::kNumber:
+      registry->PutDword(root, key, name, static_cast<std::uint32_t>(text.size()));
+      return;
+    case BrowserValue::kExpandText:
+      registry->PutString(root, key, name, text, kRegExpandSz);
+      return;
+    case BrowserValue::kUnterminated:
+      bytes.resize(text.size() * sizeof(char16_t));
+      registry->PutValue(root, key, name, kRegSz, bytes);
+      return;
+    case BrowserValue::kOddSize:
+      bytes.pop_back();
+      registry->PutValue(root, key, name, kRegSz, bytes);
+      return;
+    case BrowserValue::kText:
+      break;
+  }
+  registry->PutString(root, key, name, text);
+}
 
 }  // namespace
 
@@ -68,19 +131,26 @@
   os.version.m_dwBuild = static_cast<std::uint32_t>(data[2]) << 8 | data[3];
   os.version.m_dwPlatformId = data[4] % 4;
   os.version.m_bExtended = (data[5] & 1) != 0;
-  os.version.m_wServicePackMajor = data[6];
-  os.version.m_byProductType = data[7];
+  // The plain structure has neither field: they stay 0, as OsVersion says.
+  if (os.version.m_bExtended) {
+    os.version.m_wServicePackMajor = data[6];
+    os.version.m_byProductType = data[7];
+  }
   os.trueVersion.m_dwMajor = data[8] % 12;
   os.trueVersion.m_dwMinor = data[9];
   os.trueVersion.m_dwBuild = static_cast<std::uint32_t>(data[10]) << 8 | data[11];
   os.architecture = data[12];
+  if ((data[5] & 4) != 0) os.architecture = kProcessorUnknown;
   os.freePtes = static_cast<std::uint32_t>(data[13]) << 8 | data[14];
-  os.version.m_strServicePack = data[15] & 1 ? u" B" : u"Service Pack 1";
+  os.freePtesKnown = (data[5] & 2) == 0;
+  os.version.m_strServicePack = ServicePackText(data[15]);
 
   std::int32_t code = -1;
   std::int32_t servicePack = -1;
   if (GetOsCode(os, &code, &servicePack)) {
+    Check(os.version.m_dwMajor != 0);
     Check(code >= kOsUnknown && code <= kOsWin10Rs2);
+    Check(os.version.m_bExtended || servicePack == 0);
   } else {
     Check(code == 0 && servicePack == 0);
   }
@@ -90,7 +160,7 @@
   SplitText(text, u'\n', &lines);
 
   CMemoryRegistry registry;
-  registry.PutString(RegistryRoot::kLocalMachine, u"Software\\Microsoft\\Internet Explorer", u"Version", lines[0]);
+  PutBrowserVersion(&registry, static_cast<BrowserValue>((data[15] >> 3) & 7), lines[0]);
   CNoTools tools;
   CCheckPlatform platform;
   platform.m_pOs = &os;
